A score can give a note, rest or chord a slur that does not exist. If the recognition result lists a slur index that matches none of the score's slurs, the built event still gets an entry for it, and that entry is null. The slur count then includes it, while fetching it gives no object, although every counted slur should be a real one. Slur starts and stops should hold only slurs the score really has, in the order given. Ties and tuplets with such an index should stay absent, as they are today.

The trouble starts where `event` fills its two slur lists. For each index in `spec.slurStarts` and `spec.slurStops` it pushes the result of `shared(slurs_, slur)` without looking at it. `shared` answers null for a negative index and for an index at or past the end of the list, so an index that names no slur becomes a null `Ref<MusicValues>` sitting inside the event's vector.

For ties and tuplets the same null is correct. `tieStart`, `tieStop`, `tupletStart` and `tupletStop` are single references, and the interface defines a null object with no error as "the object is absent". A list says absence differently: the object is simply not in it. A null inside the list contradicts that, because the size counts something that cannot be fetched.

The interface makes this visible to the application. Notes, rests and chords each have a slur start count with an indexed getter, and the same pair for slur stops. The count probably comes straight from the size of the vector, so a caller that loops up to the count and uses every slur it gets meets a null object it has no reason to expect.

Take a score with one slur and a note whose `slurStarts` is {0, 3}. Today `slurs_` has size 1, so index 0 gives the slur and index 3 gives null, and `e.slurStarts` ends up with two entries, the second of them null. With the new code index 3 adds nothing, and the list has one entry, which is slur 0.

The order of the indexes matters too. With {3, 0} the present code puts the null first and the real slur at position 1, so a caller that stops at the first missing object never reaches the real slur. Afterwards the list is just slur 0 at position 0. Valid indexes keep their relative order, so {2, 0} on a score with three slurs still gives slur 2 and then slur 0, exactly as now.

The smallest remedy is a null test inside each of the two loops. I decide against it because the rule would then stand twice in `event`, while `shared` would go on returning a value that is safe for a single reference and wrong for a list. The next list of shared objects could repeat the mistake. I prefer to have the two ways of looking up side by side, each with its own stated meaning.

So I give the shared objects a small class, `SharedValues`, which owns one list of ties, slurs or tuplets. Its `find` takes one index and returns the object or null, with the same bounds as `shared` has today. Its `findAll` takes a list of indexes and returns only the objects that `find` locates. `Builder` then holds three of these instead of three bare vectors, and `event` chooses the lookup that suits the member it fills.

Another possibility is to fail the whole build when an index names nothing. The present comment on `shared` says that such an index gives null instead of failing, so tolerance is a deliberate choice, and throwing would turn a result that yields a score today into one that yields none. Leaving out the one slur that does not exist keeps the rest of the score usable. Whether the code that parses scripted results already refuses such indexes still has to be checked, but the builder should not depend on it.

Identity has to survive the change. Each tie, slur or tuplet is one object however many events start or stop it, so that the start and the stop of a slur give the same identity records. `find` returns a copy of the stored `Ref`, which is one more reference to the same object, and `findAll` moves that copy into its result. No new `MusicValues` is made by a lookup, so two notes that name slur 0 still share it.

The order of building stays important. `score` fills the three lists before it builds any part, and the lookups depend on that. If the lists were still empty, ties and tuplets would come out null as before, and slurs would now silently be missing rather than null. The comment there speaks only of null, so I reword it to say that a lookup would find nothing, which is true of both forms. The comment at the top also gains the rule that an index naming no shared object counts as absent.

A few edge cases follow directly. An event without slurs gets empty lists, as now. A slur list containing `kNoShared`, which is -1, gets no entry for it, because `find` rejects negative indexes. If none of the indexes is valid, the list is empty and its size is 0. An index given twice still gives two entries for the same object, since I have no grounds for deciding that such a repetition is an error. The notes of a chord go through `event` as well, so their slur lists follow the same rule without any extra work.

A test can build a `ScoreSpec` directly and pass it to `buildScore`. It should pin down that {0, 3} with a single slur gives a list of size 1, that {3, 0} gives the real slur at position 0, and that -1 in a slur list adds nothing, for starts and stops alike. It should also check that the start on one note and the stop on another hold the same pointer, and that a tie or tuplet index outside its list still leaves the reference null. The last check guards the behaviour that must not move while the lookup is reorganised.

@@ -2,8 +2,9 @@
  * Turns the plain data of a recognition result into the engine's reference-held objects and
  * computes the durations of notes and rests. A score is built top down by one Builder, which first
  * makes the ties, slurs and tuplets and then the parts, so that events can point to those shared
- * objects by index. Ranges are resolved against the stroke lengths on the way, which means the
- * objects hold real last points. Corrections need no sharing and are built directly.
+ * objects by index; an index that names none of them counts as absent. Ranges are resolved
+ * against the stroke lengths on the way, which means the objects hold real last points.
+ * Corrections need no sharing and are built directly.
  */
 #include "engine/kinds/music/music_objects.h"
 
@@ -31,6 +32,37 @@
         out.push_back(resolveRange(range, lengths));
     return out;
 }
+
+// The ties, the slurs or the tuplets of one score. Each is built once, and events look it up by its
+// index in the spec, so all of them get the same object.
+class SharedValues {
+public:
+    void assign(std::vector<Ref<MusicValues>> objects) { objects_ = std::move(objects); }
+
+    // For a member that holds one object. An index of kNoShared or one past the end gives null
+    // instead of failing, and null there means the object is absent.
+    Ref<MusicValues> find(int32_t index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= objects_.size())
+            return nullptr;
+        return objects_[static_cast<size_t>(index)];
+    }
+
+    // For a member that holds a list. The objects come in the order of the indexes, and an index
+    // that names no object adds no entry, so the list's size counts real objects only.
+    std::vector<Ref<MusicValues>> findAll(const std::vector<int32_t>& indexes) const
+    {
+        std::vector<Ref<MusicValues>> out;
+        for (int32_t index : indexes) {
+            if (Ref<MusicValues> object = find(index))
+                out.push_back(std::move(object));
+        }
+        return out;
+    }
+
+private:
+    std::vector<Ref<MusicValues>> objects_;
+};
 
 // Holds the state of one score while it is built. The lengths are a span, so the caller's array
 // must live until the build is done.
@@ -72,7 +104,8 @@
 
     // Copies the numbers and builds a fresh object for each part the event owns. Ties, slurs and
     // tuplets are looked up instead, so the three shared lists must be filled before the first
-    // call.
+    // call. An index that names no object leaves a tie or tuplet null and adds nothing to the slur
+    // lists.
     Ref<MusicEvent> event(const EventSpec& spec)
     {
         Ref<MusicEvent> made = engine_.make<MusicEvent>(spec.type, resolved(spec.ranges, lengths_));
@@ -89,15 +122,13 @@
         e.arpeggiate = optional(spec.arpeggiate);
         // If one note starts tie 2 and another stops it, both get the same object rather than two
         // equal ones.
-        e.tieStart = shared(ties_, spec.tieStart);
-        e.tieStop = shared(ties_, spec.tieStop);
-        e.tupletStart = shared(tuplets_, spec.tupletStart);
-        e.tupletStop = shared(tuplets_, spec.tupletStop);
+        e.tieStart = ties_.find(spec.tieStart);
+        e.tieStop = ties_.find(spec.tieStop);
+        e.tupletStart = tuplets_.find(spec.tupletStart);
+        e.tupletStop = tuplets_.find(spec.tupletStop);
         e.beams = spec.beams;
-        for (int32_t slur : spec.slurStarts)
-            e.slurStarts.push_back(shared(slurs_, slur));
-        for (int32_t slur : spec.slurStops)
-            e.slurStops.push_back(shared(slurs_, slur));
+        e.slurStarts = slurs_.findAll(spec.slurStarts);
+        e.slurStops = slurs_.findAll(spec.slurStops);
         e.ledgers = list(spec.ledgers);
         e.decorations = list(spec.decorations);
         e.timeModification = spec.timeModification;
@@ -112,10 +143,10 @@
     Ref<MusicScore> score(const ScoreSpec& spec)
     {
         // These come before the parts because event() looks them up by index. With the lists still
-        // empty, each lookup would give null.
-        ties_ = list(spec.ties);
-        slurs_ = list(spec.slurs);
-        tuplets_ = list(spec.tuplets);
+        // empty, each lookup would find nothing.
+        ties_.assign(list(spec.ties));
+        slurs_.assign(list(spec.slurs));
+        tuplets_.assign(list(spec.tuplets));
         Ref<MusicScore> made = engine_.make<MusicScore>();
         for (const PartSpec& partSpec : spec.parts) {
             Ref<MusicPart> part = engine_.make<MusicPart>();
@@ -131,17 +162,9 @@
     }
 
 private:
-    // An index of kNoShared or one past the end gives null instead of failing.
-    static Ref<MusicValues> shared(const std::vector<Ref<MusicValues>>& objects, int32_t index)
-    {
-        if (index < 0 || static_cast<size_t>(index) >= objects.size())
-            return nullptr;
-        return objects[static_cast<size_t>(index)];
-    }
-
     Engine& engine_;
     StrokeLengths lengths_;
-    std::vector<Ref<MusicValues>> ties_, slurs_, tuplets_;
+    SharedValues ties_, slurs_, tuplets_;
 };
 
 } // namespace
